Every restart of a timer wakes the timer's thread, even when the new expiry is later than the one the thread already sleeps towards. A timer that is pushed back again and again, as a keep-alive or inactivity timer is, therefore costs a context switch per restart, although the thread has nothing to do but go back to sleep. Let a restart leave the sleeping thread alone when the new expiry does not come before its next wake-up. Restarts to an earlier expiry and restarts of an idle timer must still take effect at once, and callbacks must run when they do today.

`restart` computes a new `deadline`, sets `armed` and then always calls `notify_one` on `changed`. The worker is blocked either in `changed.wait`, when the timer is not armed, or in `wait_until` inside `waitForDeadline`, when it is. In the second case a notification makes it take the mutex, read the clock, find that `now < deadline` and block again. That trip only helps when the new deadline comes before the moment at which the thread would have woken anyway.

The common pattern is the opposite one. The helper in `arm_timer.hpp` takes the lock, calls `setPeriod` and then `restart`, so each re-arming goes through this path. With an unchanged period the clock only moves forward, so each new deadline is at or after the previous one. I expect that some timers are re-armed on every piece of traffic, although I still have to check how often the callers really do it.

Take a period of 30 seconds and a first restart at second 0. The thread sleeps until second 30. A restart at second 1 moves `deadline` to second 31. Under the present lines the thread wakes at second 1 just to begin a new wait that ends at 31. Under the new lines 31 is not before 30, so nothing is signalled. The thread wakes by itself at second 30, sees that `deadline` is now 31 and sleeps for one more second. If a restart comes every second for a minute, there are about two wake-ups instead of about sixty.

To decide this, `restart` must know when the sleeping thread will wake. Comparing the new deadline with the old `deadline` is the tempting shortcut, but it is wrong. After two restarts without a wake-up, `deadline` says 32 while the thread still wakes at 30, so a restart to 31 would signal needlessly. The wait may also end earlier than `deadline`, because `MAX_WAIT` caps it. After `stop` the old `deadline` is stale as well, while the thread may be in either kind of wait. So I record the real end of the current wait in its own field, `wakesAt`, guarded by the same mutex.

The field has three states. During `wait_until` it holds the same `end` that is passed to the call. During the untimed wait it is `time_point::max()`, so arming an idle timer with any ordinary deadline signals. Outside both waits it is `NOT_WAITING`, which is `time_point::min()`, so no deadline is before it and no signal is sent. That is safe because the loop in `run` examines `armed` and the deadline under the lock before it blocks again. It covers a restart from within the callback and a thread that has just been started.

The boundaries hold up. A deadline equal to `wakesAt` needs no signal, since the thread wakes at exactly that time. If the deadline saturates at `max()` while the thread is idle, no signal is sent, but such an expiry is never reached, and a later restart to a nearer time is still below `max()` and signals. If the wait has timed out but the thread has not yet got the mutex, it reads the new deadline as soon as it does.

The opposite example must keep working. With the thread asleep until second 30, a restart at second 1 with a period of 2 seconds gives a deadline at second 3. That is before 30, so `arm` notifies and the thread begins a shorter wait, as it does today. I put the comparison into `Engine::arm`, next to the two wait functions that maintain `wakesAt`, so that the rule and the data it depends on are read together.

Tests should pin down the expiry times rather than the number of wake-ups, which the public interface does not expose. Useful cases are a far deadline replaced by a near one, a near deadline pushed back, which must not call back at the old time but must at the new one, and `stop` followed by a restart to an earlier and to a later time. A restart from within the callback also belongs there, because no signal is sent in that case.

@@ -38,6 +38,8 @@
         : callback(std::move(call)), period(every), once(onlyOnce) {}
 
     void run();
+    void arm(Clock::time_point expiry);
+    void waitWhileIdle(std::unique_lock<std::mutex>& lock);
     void waitForDeadline(std::unique_lock<std::mutex>& lock, Clock::time_point now);
     void moveDeadline(Clock::time_point now);
     void expire(std::unique_lock<std::mutex>& lock);
@@ -51,6 +53,13 @@
     bool terminated = false;
     std::thread::id worker;
     Clock::time_point deadline;
+
+    /// Stands in `wakesAt` while the thread does not wait: no deadline is before it.
+    static constexpr Clock::time_point NOT_WAITING = Clock::time_point::min();
+    /// When the waiting thread wakes without a notification. It may differ from `deadline`, which
+    /// `arm` can move during the wait.
+    Clock::time_point wakesAt = NOT_WAITING;
+
     Thread thread; ///< written under `mutex`; after `terminate` under `joining`
 
     std::mutex joining; ///< several calls of `terminate` may wait; one of them joins the thread
@@ -62,7 +71,7 @@
     while (!terminated) {
         auto const now = Clock::now();
         if (!armed) {
-            changed.wait(lock);
+            waitWhileIdle(lock);
         } else if (now < deadline) {
             waitForDeadline(lock, now);
         } else {
@@ -72,10 +81,28 @@
     }
 }
 
+// Called under `mutex`. Wakes the thread only if it would otherwise sleep past the expiry: a thread
+// that wakes earlier, or does not wait, reads the new deadline before it waits again.
+void Timer::Engine::arm(Clock::time_point expiry) {
+    deadline = expiry;
+    armed = true;
+    if (deadline < wakesAt) {
+        changed.notify_one();
+    }
+}
+
+void Timer::Engine::waitWhileIdle(std::unique_lock<std::mutex>& lock) {
+    wakesAt = Clock::time_point::max();
+    changed.wait(lock);
+    wakesAt = NOT_WAITING;
+}
+
 void Timer::Engine::waitForDeadline(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
     // A copy: `deadline` may change while the lock is released in the wait.
     Clock::time_point const end = std::min(deadline, now + MAX_WAIT);
+    wakesAt = end;
     changed.wait_until(lock, end);
+    wakesAt = NOT_WAITING;
 }
 
 // Called before the callback, so that a `restart` in the callback keeps its effect.
@@ -124,9 +151,7 @@
     if (!engine_->thread.isJoinable()) {
         engine_->thread.start("zym-timer", [engine = engine_] { engine->run(); });
     }
-    engine_->deadline = deadlineAfter(Clock::now(), engine_->period);
-    engine_->armed = true;
-    engine_->changed.notify_one();
+    engine_->arm(deadlineAfter(Clock::now(), engine_->period));
 }
 
 void Timer::stop() {
